The fingerprint 2.1 interface test can pass while something is lost between caller and implementation. If a method runs but its call comes back as a failed transport, the result still reads as SYS_OK, and whatever the client callbacks return is ignored. The 69-byte token given to enroll is compared only at its two ends, and the one given to onAuthenticated only by its length. The test should fail in each of these cases. It should also establish that, while a proxy's transport fails, no method counts as answered or reaches its implementation. Existing checks must stay at least as strict.

The test drives every method of the service interface through a proxy and compares the converted result, the text that Service records, or both. Then it calls the six client callbacks and compares one log string. That is good at catching a proxy that forwards to the wrong method. It is weak at catching a proxy that forwards to the right method and loses something on the way.

The first weakness is in how results are read. Return carries the transport outcome next to the value, and its conversion to T yields T() when the transport failed. For RequestStatus, T() is the enumerator with value 0, which is SYS_OK. So RequestStatus(fp->cancel()) gives SYS_OK both when cancel answers and when the call fails, and the EXPECT_EQ around it accepts both.

Take cancel as an example. If the call never reaches Service, last does not read "cancel" and the next check fails, so that case is already covered. If Service runs cancel and the failure comes afterwards, last is "cancel", the converted result is SYS_OK, and both present checks pass. With the transport outcome checked first, the same input fails and the message carries the description from the Return. enroll, enumerate, setActiveGroup and authenticate have the same gap, because they also expect SYS_OK.

The calls that expect 77, 1234, 99, SYS_UNKNOWN or SYS_EINVAL are not fooled this way, since a failed call converts to 0 or SYS_OK. I still want them to go through the same check. A failure there is reported today as a wrong value, which hides that the transport was the cause, and one style of check is easier to follow than two.

The callbacks are worse off, because their Return<void> results are discarded altogether. A callback that writes its entry to the log and then comes back as failed leaves the log exactly as expected. Return<void> has no value to compare, so its isOk() is the single thing to look at, and nothing looks at it.

The second weakness is in the payloads. Service::enroll writes hat[0] and hat[68] into its text, and its comment says that this shows the array arrives whole. It does not, because the 67 bytes between them are never examined. The token is also zero everywhere except at the ends, so even an attentive reader of the middle bytes could not see two of them swapped.

For instance, suppose byte 30 arrives as 9 instead of the 0 that was sent. The text is still "enroll 3,200,5,60" and the test passes. With the new token, byte 30 is sent as 33, and comparing the complete arrays fails when 9 arrives. The first byte stays 3 and the last stays 200, so the recorded text does not change.

onAuthenticated has the same problem to a greater degree. Client logs t.size() only, and the test sends hidl_vec<uint8_t>(69), which is 69 zeros. Any 69 bytes produce the same entry, onAuthenticated(77,1,2,69). Sending the distinct bytes and comparing what Client received closes this, while the log entry keeps its present form.

For the results I considered withDefault, which the header offers for telling a failure from a real zero. It would work with a fallback that differs from the expected value, but each call would need its own suitable fallback, the failure message would show that fallback instead of the reason, and it does not exist for Return<void>. A small function that returns an AssertionResult handles the value and the transport together, and EXPECT_TRUE around it still reports the line of the call that failed. An overload for Return<void> covers the callbacks.

For the payloads I could write all the bytes into last and log. That would put 69 numbers into each expected string and make a mismatch hard to read. Keeping the received array and vector as members and comparing them with the operator== that hidl_array and hidl_vec already have is shorter, and it leaves the strings to the method names and small arguments. The objects are copied on assignment because both types own their elements, so nothing dangles after the call returns.

The stricter checks need a case of their own, otherwise nothing proves that they reject a failure. The transport header provides setTransportFailure for this purpose, and it makes calls through one proxy fail before they are forwarded. In that state I compare every method with the very value that a failed call converts to, which is 0 for the ids and SYS_OK for the statuses. That is the most favourable input for a false pass, so refusing it is the strongest statement.

The same case should pin down that the implementation is not reached. I clear last after setNotify has handed over the client, and after all ten failing calls it must still be empty. The callback proxy has its own failure switch, so it is tested separately, and client->log must be empty after six failing callbacks. Turning each switch off again and making one successful call shows that the earlier refusals came from the failing transport and not from a broken setup.

A few details need care. The literal 77 is an int while setNotify returns Return<uint64_t>, so the template argument has to be given explicitly for the ids; the RequestStatus calls deduce it. The token bytes run from 3 to 70 for indexes 0 to 67 and end with 200, so all 69 values are distinct and fit in a uint8_t. The test reads the kept array only after enroll has returned, just as it already does with last.

Three comments have to change with the code. The one on enroll claims more than two recorded bytes can show, the one on onAuthenticated should say where the content goes, and the one above the token in the test describes it as zero everywhere but at both ends, which the distinct bytes no longer fit. The expected texts, the order of the calls and the numbers in the log remain as they are, so each present check either stays or gains the transport condition on top of the same comparison.

@@ -30,6 +30,23 @@
 static_assert(std::is_same<FingerprintAcquiredInfo, int32_t>::value, "");
 static_assert(std::is_same<FingerprintError, int32_t>::value, "");
 
+// Succeeds when the call came through and gave `expected`. A failed call converts to T(), which is
+// SYS_OK for a RequestStatus and 0 for an id, so the converted value alone can pass for an answer.
+template <typename T>
+::testing::AssertionResult answered(const T& expected, const Return<T>& result) {
+    if (!result.isOk()) return ::testing::AssertionFailure() << "the call failed: " << result.description();
+    const T value = result;
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                         << ::testing::PrintToString(value);
+}
+
+// A void method has no value, so the transport is all there is to check.
+::testing::AssertionResult answered(const Return<void>& result) {
+    if (result.isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << result.description();
+}
+
 // Turns each callback into one piece of text in log, so a single string comparison checks the
 // method reached, its arguments and the order of the calls.
 class Client : public IBiometricsFingerprintClientCallback {
@@ -39,9 +56,10 @@
     }
     // The trailing 0 fills the fourth slot of note, as this callback has just three arguments.
     Return<void> onAcquired(uint64_t d, int32_t a, int32_t v) override { return note("onAcquired", d, a, v, 0); }
-    // Logs the number of bytes in the token, not their content: a vector of 69 elements appears as
-    // 69.
+    // Logs the number of bytes in the token, so a vector of 69 elements appears as 69. The bytes
+    // themselves are kept in lastToken.
     Return<void> onAuthenticated(uint64_t d, uint32_t f, uint32_t g, const hidl_vec<uint8_t>& t) override {
+        lastToken = t;
         return note("onAuthenticated", d, f, g, t.size());
     }
     Return<void> onError(uint64_t d, int32_t e, int32_t v) override { return note("onError", d, e, v, 0); }
@@ -52,6 +70,8 @@
         return note("onEnumerate", d, f, g, r);
     }
     std::string log;
+    // The token of the last onAuthenticated, whole, for comparison with the one sent.
+    hidl_vec<uint8_t> lastToken;
 
 private:
     // The last three parameters are int64_t so that unsigned ids and signed vendor codes both fit
@@ -74,9 +94,10 @@
         return 77;
     }
     Return<uint64_t> preEnroll() override { last = "preEnroll"; return 1234; }
-    // Records the first and the last of the 69 bytes, which shows that the array arrives whole and
-    // not shortened or shifted.
+    // Records the first and the last of the 69 bytes in the text and keeps the whole array in
+    // lastHat, so that damage between the two ends shows as well.
     Return<RequestStatus> enroll(const hidl_array<uint8_t, 69>& hat, uint32_t gid, uint32_t timeoutSec) override {
+        lastHat = hat;
         last = "enroll " + std::to_string(hat[0]) + "," + std::to_string(hat[68]) + "," + std::to_string(gid) + "," +
                std::to_string(timeoutSec);
         return RequestStatus::SYS_OK;
@@ -100,6 +121,7 @@
         return RequestStatus::SYS_OK;
     }
     std::string last;
+    hidl_array<uint8_t, 69> lastHat;
     // Keeps what setNotify received, so the test can call the client back the way a service would.
     sp<IBiometricsFingerprintClientCallback> client;
 };
@@ -116,30 +138,32 @@
     sp<IBiometricsFingerprint> fp = IBiometricsFingerprint::getService();
     ASSERT_TRUE(fp);
     auto client = sp<Client>::make();
-    EXPECT_EQ(77u, uint64_t(fp->setNotify(client)));
+    EXPECT_TRUE(answered<uint64_t>(77, fp->setNotify(client)));
     EXPECT_EQ("setNotify", service->last);
-    EXPECT_EQ(1234u, uint64_t(fp->preEnroll()));
-    // Zero everywhere but at both ends, so 3 and 200 can appear in the recorded text only if
-    // indexes 0 and 68 are carried correctly.
+    EXPECT_TRUE(answered<uint64_t>(1234, fp->preEnroll()));
+    // The bytes run from 3 to 70 and end with 200. No two are equal, so a lost or moved byte makes
+    // the arrays differ, and the two ends also appear in the recorded text.
     uint8_t token[69] = {};
-    token[0] = 3;
+    for (size_t i = 0; i < 68; ++i) token[i] = uint8_t(3 + i);
     token[68] = 200;
-    EXPECT_EQ(RequestStatus::SYS_OK, RequestStatus(fp->enroll(hidl_array<uint8_t, 69>(token), 5, 60)));
+    const hidl_array<uint8_t, 69> hat(token);
+    EXPECT_TRUE(answered(RequestStatus::SYS_OK, fp->enroll(hat, 5, 60)));
     EXPECT_EQ("enroll 3,200,5,60", service->last);
-    EXPECT_EQ(RequestStatus::SYS_UNKNOWN, RequestStatus(fp->postEnroll()));
-    EXPECT_EQ(99u, uint64_t(fp->getAuthenticatorId()));
-    EXPECT_EQ(RequestStatus::SYS_OK, RequestStatus(fp->cancel()));
+    EXPECT_TRUE(hat == service->lastHat);
+    EXPECT_TRUE(answered(RequestStatus::SYS_UNKNOWN, fp->postEnroll()));
+    EXPECT_TRUE(answered<uint64_t>(99, fp->getAuthenticatorId()));
+    EXPECT_TRUE(answered(RequestStatus::SYS_OK, fp->cancel()));
     // cancel and enumerate both answer SYS_OK, so the recorded name is what distinguishes them.
     EXPECT_EQ("cancel", service->last);
-    EXPECT_EQ(RequestStatus::SYS_OK, RequestStatus(fp->enumerate()));
+    EXPECT_TRUE(answered(RequestStatus::SYS_OK, fp->enumerate()));
     EXPECT_EQ("enumerate", service->last);
-    EXPECT_EQ(RequestStatus::SYS_EINVAL, RequestStatus(fp->remove(1, 2)));
+    EXPECT_TRUE(answered(RequestStatus::SYS_EINVAL, fp->remove(1, 2)));
     EXPECT_EQ("remove 1,2", service->last);
-    EXPECT_EQ(RequestStatus::SYS_OK, RequestStatus(fp->setActiveGroup(4, "/data/x")));
+    EXPECT_TRUE(answered(RequestStatus::SYS_OK, fp->setActiveGroup(4, "/data/x")));
     EXPECT_EQ("setActiveGroup 4,/data/x", service->last);
     // 1 shifted left by 40 is 1099511627776, which needs more than 32 bits. An operation id cut to
     // 32 bits would be recorded as 0.
-    EXPECT_EQ(RequestStatus::SYS_OK, RequestStatus(fp->authenticate(1ull << 40, 6)));
+    EXPECT_TRUE(answered(RequestStatus::SYS_OK, fp->authenticate(1ull << 40, 6)));
     EXPECT_EQ("authenticate 1099511627776,6", service->last);
 
     // The service holds a proxy of the client; each callback reaches its method.
@@ -148,12 +172,14 @@
     // about the callback proxy.
     ASSERT_TRUE(cb && cb->isRemote());
     // The arguments differ within this call, so two swapped ones would change the log.
-    cb->onEnrollResult(77, 1, 2, 3);
-    cb->onAcquired(77, 6, 3);
-    cb->onAuthenticated(77, 1, 2, hidl_vec<uint8_t>(69));
-    cb->onError(77, 8, 1);
-    cb->onRemoved(77, 4, 2, 0);
-    cb->onEnumerate(77, 5, 2, 1);
+    EXPECT_TRUE(answered(cb->onEnrollResult(77, 1, 2, 3)));
+    EXPECT_TRUE(answered(cb->onAcquired(77, 6, 3)));
+    const hidl_vec<uint8_t> authToken(token, token + 69);
+    EXPECT_TRUE(answered(cb->onAuthenticated(77, 1, 2, authToken)));
+    EXPECT_TRUE(authToken == client->lastToken);
+    EXPECT_TRUE(answered(cb->onError(77, 8, 1)));
+    EXPECT_TRUE(answered(cb->onRemoved(77, 4, 2, 0)));
+    EXPECT_TRUE(answered(cb->onEnumerate(77, 5, 2, 1)));
     // The adjacent literals form one string. onAcquired and onError end in the padding 0, and the
     // 69 in onAuthenticated is the size of the token.
     EXPECT_EQ(
@@ -162,4 +188,48 @@
         client->log);
 }
 
+// Compares each failed call with the value it converts to, 0 or SYS_OK, which is where a failure
+// is easiest to take for an answer.
+TEST_F(Fingerprint21, AFailedTransportIsNotTakenForAnAnswer) {
+    using ::android::hardware::testing::setTransportFailure;
+    auto service = sp<Service>::make();
+    ASSERT_EQ(::android::OK, service->registerAsService("default"));
+    sp<IBiometricsFingerprint> fp = IBiometricsFingerprint::getService();
+    ASSERT_TRUE(fp);
+    auto client = sp<Client>::make();
+    ASSERT_TRUE(answered<uint64_t>(77, fp->setNotify(client)));
+    sp<IBiometricsFingerprintClientCallback> cb = service->client;
+    ASSERT_TRUE(cb && cb->isRemote());
+
+    service->last.clear();
+    setTransportFailure(fp, true);
+    EXPECT_FALSE(answered<uint64_t>(0, fp->setNotify(client)));
+    EXPECT_FALSE(answered<uint64_t>(0, fp->preEnroll()));
+    EXPECT_FALSE(answered(RequestStatus::SYS_OK, fp->enroll(hidl_array<uint8_t, 69>(), 5, 60)));
+    EXPECT_FALSE(answered(RequestStatus::SYS_OK, fp->postEnroll()));
+    EXPECT_FALSE(answered<uint64_t>(0, fp->getAuthenticatorId()));
+    EXPECT_FALSE(answered(RequestStatus::SYS_OK, fp->cancel()));
+    EXPECT_FALSE(answered(RequestStatus::SYS_OK, fp->enumerate()));
+    EXPECT_FALSE(answered(RequestStatus::SYS_OK, fp->remove(1, 2)));
+    EXPECT_FALSE(answered(RequestStatus::SYS_OK, fp->setActiveGroup(4, "/data/x")));
+    EXPECT_FALSE(answered(RequestStatus::SYS_OK, fp->authenticate(1, 6)));
+    EXPECT_EQ("", service->last);
+    setTransportFailure(fp, false);
+    EXPECT_TRUE(answered(RequestStatus::SYS_OK, fp->cancel()));
+    EXPECT_EQ("cancel", service->last);
+
+    // The callback proxy fails on its own, independently of the service's proxy.
+    setTransportFailure(cb, true);
+    EXPECT_FALSE(answered(cb->onEnrollResult(77, 1, 2, 3)));
+    EXPECT_FALSE(answered(cb->onAcquired(77, 6, 3)));
+    EXPECT_FALSE(answered(cb->onAuthenticated(77, 1, 2, hidl_vec<uint8_t>(69))));
+    EXPECT_FALSE(answered(cb->onError(77, 8, 1)));
+    EXPECT_FALSE(answered(cb->onRemoved(77, 4, 2, 0)));
+    EXPECT_FALSE(answered(cb->onEnumerate(77, 5, 2, 1)));
+    EXPECT_EQ("", client->log);
+    setTransportFailure(cb, false);
+    EXPECT_TRUE(answered(cb->onError(77, 8, 1)));
+    EXPECT_EQ("onError(77,8,1,0);", client->log);
+}
+
 }  // namespace
